The tests that the space bar leaves the play request alone, in a host and while following MIDI clock, only press it with nothing requested. A face that wrongly cancelled a play request would still pass. Both tests should also catch a request being cancelled.

Both checks press the space bar and then expect `playRequested()` to be false. That only shows the key did not start anything. `StandaloneTransport` begins with its play request off, the host test never turns it on, and the clock test, which turns it on with the play button, turns it off again before switching to MIDI clock, so the expected value is simply the value that was there already. The comment in the clock case promises more, namely that the key leaves the request alone, and half of that promise goes unchecked.

Suppose the face called `setPlay(false)` on the space bar while following MIDI clock. Under the present lines the request goes from false to false and `EXPECT_FALSE` passes. If the request is true before the key, the same mistake turns it to false, and a comparison with the earlier value fails. A face that toggles is caught from either starting value, so the false case stays as useful as it is today.

I run each key press from both starting values and compare `playRequested()` with the value set just before. I set it with `setPlay` on the transport, not with the play button, because the button is disabled while the clock is in charge and a host's face probably has no such button at all. Setting it directly also avoids relying on what switching the clock source does to a pending request. `Face` documents `togglePlay` as doing nothing while the transport follows MIDI clock, so the true case should hold with the program as it stands.

The order matters in the clock case, because the same test goes on to set a played tempo and probably relies on nothing being requested by then. I therefore go through true first and false last, which leaves the request off as before. The host case has nothing after it, so its order is free. There the return value of `keyPressed` is checked for both starting values too, since a host should receive the key whatever the request says. Whether the face consumes the key while following the clock stays unchecked, as the comment already says.

@@ -103,10 +103,14 @@
     EXPECT_EQ(proc.ownTransport().clockSource(), ClockSource::midiIn);
     EXPECT_EQ(t.clock.getButtonText(), "midi in");
     EXPECT_FALSE(t.play.isEnabled());
-    // With the clock in charge the key must leave the play request alone; whether the face
-    // consumes it is not checked here.
-    own.face->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
-    EXPECT_FALSE(proc.ownTransport().playRequested());
+    // With the clock in charge the key must leave the play request alone, set or not; whether the
+    // face consumes it is not checked here. False comes last, so nothing is requested below.
+    for (const bool requested : {true, false})
+    {
+        proc.ownTransport().setPlay(requested);
+        own.face->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+        EXPECT_EQ(proc.ownTransport().playRequested(), requested);
+    }
     // The first argument is the tempo the cell shows while following the clock; the clock's own
     // reading is passed back unchanged.
     proc.ownTransport().setPlayedTempo(131.04, proc.ownTransport().clockBpm());
@@ -126,9 +130,14 @@
 TEST(TransportArea, AHostFaceIgnoresTheSpaceBar)
 {
     FaceOn host(false);
-    // Returning false reports the key as unused, so it can travel on.
-    EXPECT_FALSE(host.face->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-    EXPECT_FALSE(host.proc.ownTransport().playRequested());
+    // From both states, so that a key that only stops would show as well as one that starts.
+    for (const bool requested : {false, true})
+    {
+        host.proc.ownTransport().setPlay(requested);
+        // Returning false reports the key as unused, so it can travel on.
+        EXPECT_FALSE(host.face->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+        EXPECT_EQ(host.proc.ownTransport().playRequested(), requested);
+    }
 }
 
 TEST(TransportArea, TheStatusLineSaysWhatTheTransportFollows)
